While the save and load dialog is open, run_slot_chooser makes a whole new SlotDialogView on every turn of its loop. Every row's label, date, comment and chapter and the three info texts are converted to UTF-8 again, even when the player has done nothing since the last turn. An idle dialog should not repeat that work: texts should be converted when the page or the selection may have changed, not once per turn. What the platform receives on each turn must stay the same, including the preview, and slot_dialog_view must still give a complete view to its callers.

The loop in run_slot_chooser calls refresh_slot_preview and then passes slot_dialog_view(c) straight to slot_dialog_step. The view is a temporary, so it is built from nothing on each turn and thrown away once the step returns. A step lasts about 20 ms, which means that this happens roughly fifty times a second for as long as the dialog stays open. Most of those turns end in SlotDialogAction::None, where the loop at most calls the pump hook.

The cost lies in what slot_dialog_view does for each of these views. It calls to_utf8_or_raw four times per row, for label, date, comment and chapter, and three more times for the info texts. The conversion goes through iconv, so each call is probably much dearer than a string copy. The function also composes the "Page " tab names again and allocates a fresh rows vector. None of the inputs to this work change on a turn in which the player does nothing.

Take a page of ten rows and an idle turn. Under the present lines that turn makes 10 * 4 + 3 = 43 conversions, and fifty such turns make 2150, all giving the same strings as before. Under the new lines c.selected equals c.previewed on that turn, so the loop goes directly to slot_dialog_step with the view it already holds and makes no conversion.

The view falls into three parts with different lifetimes. The caption, the instruction, the OK label, the tab names, the headers and the widths depend at most on c.load or on constants, so they hold for the whole dialog. The tab index and the rows belong to the page. The OK state, the selected index, the info texts and the preview follow the selection. I therefore put the page part and the selection part into two helpers, fill_page_view and fill_selection_view. slot_dialog_view sets the fixed part and calls both, so it still returns a complete view and there is one description of each field.

The loop then keeps one SlotDialogView, built once before it starts. At the top of a turn it compares c.selected with c.previewed, and if they differ it calls refresh_slot_preview and fills the selection part. This is the same comparison that refresh_slot_preview makes itself to decide whether to return early, so the preview is loaded on exactly the turns on which it is loaded today. The comparison has to come before the call, because refresh_slot_preview makes the two values equal.

Changing the tab needs its own handling. A new page resets the selection, and the state after choose_slot_tab can have selected and previewed both at -1, in which case the check at the top of the turn sees no difference. For this reason the Tab case fills both parts of the view right after choose_slot_tab. If the tab index is refused, the same contents are written again, which costs one needless round of conversions but cannot show anything wrong. I prefer that to having the loop guess whether the tab was accepted.

The preview needs the most care once a view outlives a turn. Today v starts with its defaults, so the code can leave the preview fields alone when c.preview is empty. In a view that is kept, the same code would leave the previous row's width, height and pixel pointer in place. Suppose row 1 has a thumbnail 120 pixels wide and 90 high, and the player then selects a row without one. The present lines give width 0, height 0 and a null pointer for the second row, because the view is new. Carried over unchanged, they would still report 120 by 90 with a pointer to pixels that no longer exist. fill_selection_view therefore writes all three fields in both cases, and the second row again gives 0, 0 and null.

The pointer also sets the order of the calls. v.preview points into c.preview.pixels, so it becomes invalid as soon as the chooser replaces its preview. In the loop each call that may do so is followed by fill_selection_view before the platform sees the view again. The same holds for the tab change. I keep the warning about the pointer, now next to the code that sets it, and extend it to say that the fields must be filled again after the preview changes.

I consider two other ways. One is to store the converted texts in SlotRow, but that struct is declared in the header and its label is documented there as Shift-JIS, so the change would reach beyond the loop. The other is to remember the last selection and base in the loop and rebuild the whole view when either differs. That misses choosing the current tab again, which may reread the rows while base keeps its value, and it converts every row again on a mere change of selection.

The other actions need nothing extra. Select and DoubleClick go through select_slot_row, and a changed row is picked up by the comparison at the top of the next turn. A double click on a row that cannot be confirmed therefore shows that row as selected on the following step, as it does now. The comment in refresh_slot_preview says that the dialog loop calls it on every turn, which stops being true, so it has to be reworded. The early return stays, because the function is public and tests call it directly.

A test should drive run_slot_chooser with a platform that records a copy of each view it receives. Useful steps are None, Select on a row with a thumbnail, Select on a row without one, Tab and Cancel. Each recorded view should agree with what slot_dialog_view gives for the same state, above all preview_width, preview_height and the null pointer after the second Select, and rows, tab, selected, info and ok_enabled after the Tab.

@@ -96,6 +96,34 @@
                                       (base - kDefaultPageBase) % 100 == 0);
 }
 
+// The part of the view that belongs to the page: the tab and the rows. Each text is converted to
+// UTF-8 here, so the dialog loop calls this only when the page may have changed.
+void fill_page_view(SlotDialogView& v, const SlotChooser& c) {
+    v.tab = slot_tab_of(c);
+    v.rows.clear();
+    v.rows.reserve(c.rows.size());
+    for (const SlotRow& r : c.rows) {
+        v.rows.push_back({to_utf8_or_raw(r.label), to_utf8_or_raw(r.date),
+                          to_utf8_or_raw(r.comment), to_utf8_or_raw(r.chapter), r.marker});
+    }
+}
+
+// The part of the view that follows the selection: the OK state, the info texts and the preview.
+void fill_selection_view(SlotDialogView& v, const SlotChooser& c) {
+    v.ok_enabled = slot_ok_enabled(c);
+    v.selected = c.selected;
+    for (size_t i = 0; i < v.info.size(); ++i) {
+        v.info[i] = to_utf8_or_raw(c.info[i]);
+    }
+    // The view may still hold the preview of another row, so an empty one is written too. The
+    // pointer goes into c.preview: fill the view again once the preview has changed, and do not
+    // use it after the chooser is gone.
+    bool shown = !c.preview.empty();
+    v.preview_width = shown ? c.preview.width : 0;
+    v.preview_height = shown ? c.preview.height : 0;
+    v.preview = shown ? c.preview.pixels.data() : nullptr;
+}
+
 } // namespace
 
 SlotChooser open_slot_chooser(const Persist& p, bool load, int32_t marked) {
@@ -132,8 +160,8 @@
 }
 
 void refresh_slot_preview(SlotChooser& c, const Persist& p) {
-    // The dialog loop calls this on every turn; the file is read again just when the selection has
-    // changed.
+    // The file is read again just when the selection has changed. The dialog loop makes the same
+    // comparison first, to know whether its view must follow.
     if (c.selected == c.previewed) {
         return;
     }
@@ -180,39 +208,30 @@
     v.instruction =
         c.load ? "ロードするデータを選択してください" : "セーブする場所を選択してください";
     v.ok_label = c.load ? "ロード" : "セーブ";
-    v.ok_enabled = slot_ok_enabled(c);
     for (int32_t i = 1; i <= kSlotPages; ++i) {
         v.tabs.push_back("Page " + std::to_string(i));
     }
     if (c.load) {
         v.tabs.push_back("Auto / Quick");
     }
-    v.tab = slot_tab_of(c);
     v.headers = {"No", "日時", "コメント", "章題", "NEW"};
     v.widths = {40, 160, 240, 120, 40};
-    for (const SlotRow& r : c.rows) {
-        v.rows.push_back({to_utf8_or_raw(r.label), to_utf8_or_raw(r.date),
-                          to_utf8_or_raw(r.comment), to_utf8_or_raw(r.chapter), r.marker});
-    }
-    v.selected = c.selected;
-    for (size_t i = 0; i < 3; ++i) {
-        v.info[i] = to_utf8_or_raw(c.info[i]);
-    }
-    if (!c.preview.empty()) {
-        v.preview_width = c.preview.width;
-        v.preview_height = c.preview.height;
-        // Points into c.preview, so the view must not be used after the chooser is gone or its
-        // preview has changed.
-        v.preview = c.preview.pixels.data();
-    }
+    fill_page_view(v, c);
+    fill_selection_view(v, c);
     return v;
 }
 
 int32_t run_slot_chooser(Vm& vm, Persist& p, bool load, int32_t marked) {
     SlotChooser c = open_slot_chooser(p, load, marked);
+    // Kept from turn to turn: most turns change nothing, and converting the texts is the costly
+    // part of a view.
+    SlotDialogView view = slot_dialog_view(c);
     for (;;) {
-        refresh_slot_preview(c, p);
-        SlotDialogStep step = vm.boxes.platform.slot_dialog_step(slot_dialog_view(c));
+        if (c.selected != c.previewed) {
+            refresh_slot_preview(c, p);
+            fill_selection_view(view, c);
+        }
+        SlotDialogStep step = vm.boxes.platform.slot_dialog_step(view);
         switch (step.action) {
         case SlotDialogAction::None:
             if (p.hooks.pump) {
@@ -221,6 +240,10 @@
             break;
         case SlotDialogAction::Tab:
             choose_slot_tab(c, p, step.index);
+            // A new page resets selected and previewed together, which the comparison above does
+            // not notice, so the selection part is filled here as well.
+            fill_page_view(view, c);
+            fill_selection_view(view, c);
             break;
         case SlotDialogAction::Select:
             select_slot_row(c, step.index);
